The notification tests only ever create the component with `initializeOnStart` left on, so the setup where channel registration is left to the ad controller's start-up goes unchecked. Let the fixture create that setup too. Check that frames alone then register no channels, that an explicit `InitializeNotification` registers both, and that such a call is refused while the ads data has notifications switched off.

`Create` takes one argument, the flag of the parsed ads data, and returns a `JNotification` whose other fields keep their defaults. `initializeOnStart` defaults to true, so a component built this way registers its channels at the first frame. The component also supports the opposite setup: when the field is off, the ad controller's start-up is meant to call `InitializeNotification` itself. If `Start` stopped honouring the field, channels would be registered earlier than that start-up intends, and a fixture that never turns the field off could not show it.

I give `Create` a second parameter that defaults to true, so calls that pass nothing or just the ads flag build the same component as before. The value is assigned while the `World::Batch` is still open, which means the component has it before `Awake` runs, as it would when a scene builder sets the field. A test could instead assign `n.initializeOnStart` on the returned reference before the first frame, and that would probably work because `Start` runs only in a frame. I prefer the parameter because it keeps the whole setup in one place and does not depend on when each hook runs.

Two examples show the difference. `Create()` followed by `engine_->Frame()` gives `isInitialize` true and two channels, both now and afterwards. `Create(std::nullopt, false)` does not compile today. With the new parameter, the same frame leaves `isInitialize` false and the channel list empty, and a later `InitializeNotification()` brings the list to `game_reward` and `game_engagement`, in that order.

The first new test runs two frames rather than one, so that a registration merely postponed to the second frame is caught as well. It also checks `isActiveAndEnabled()`, because the component has to stay awake for the toasts even when it does not register channels. Without that check, an implementation that disabled the component altogether would satisfy the empty channel list. After the explicit call, the test pins the number and the ids of the channels. Their names and descriptions do not depend on who triggers the registration, so I leave those out.

The second new test combines both switches with `Create(false, false)`. Here the explicit call comes while the ads data forbids notifications, so it must register nothing and must leave `isInitialize` false. That second condition matters because a refused call that still set `isInitialize` would probably block every later attempt. The test therefore turns `showNotification` on in the existing `AdsDataHelper` and calls `InitializeNotification` again, expecting two channels. This relies on the flag being read at each call, which fits `ShowNotification` being a static query on the ads data. I look the helper up through the world, so `Create` can go on returning just the notification component.

@@ -34,7 +34,9 @@
   }
 
   // `parsedShowNotification`: the flag of parsed ads data, or none parsed.
-  JNotification& Create(std::optional<bool> parsedShowNotification = std::nullopt) {
+  // `initializeOnStart`: false leaves registering the channels to an explicit call, as when the ad
+  // controller's start-up does it.
+  JNotification& Create(std::optional<bool> parsedShowNotification = std::nullopt, bool initializeOnStart = true) {
     // There are three cases: no value creates no ads data at all, while true and false create it
     // with a non-empty strFull and that flag. Both objects share one parent, and the ads data is
     // in place before the notification component is added.
@@ -45,7 +47,10 @@
       adsData.strFull = "parsed";
       adsData.showNotification = *parsedShowNotification;
     }
-    return engine_->world().CreateObject("JNotification", &ads).AddComponent<JNotification>();
+    JNotification& n = engine_->world().CreateObject("JNotification", &ads).AddComponent<JNotification>();
+    // The batch is still open, so the field is in place before the component wakes.
+    n.initializeOnStart = initializeOnStart;
+    return n;
   }
 
   std::vector<zx::PendingNotification> Pending() { return zx::LocalNotificationService::Get()->Pending(); }
@@ -68,6 +73,37 @@
   EXPECT_TRUE(channels[1].showBadge && channels[1].vibrate && !channels[1].lights && channels[1].headsUp);
   // Initialising again must not register the channels a second time; the count stays at 2.
   n.InitializeNotification();
+  EXPECT_EQ(zx::LocalNotificationService::Get()->Channels().size(), 2u);
+}
+
+TEST_F(JNotificationTest, WithInitializeOnStartOffTheChannelsWaitForAnExplicitCall) {
+  JNotification& n = Create(std::nullopt, false);
+  engine_->Frame();
+  engine_->Frame();
+  // The component itself stays awake, since the toasts need it.
+  EXPECT_TRUE(n.isActiveAndEnabled());
+  EXPECT_FALSE(n.isInitialize);
+  EXPECT_TRUE(zx::LocalNotificationService::Get()->Channels().empty());
+  n.InitializeNotification();
+  EXPECT_TRUE(n.isInitialize);
+  const auto& channels = zx::LocalNotificationService::Get()->Channels();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].id, "game_reward");
+  EXPECT_EQ(channels[1].id, "game_engagement");
+}
+
+TEST_F(JNotificationTest, AnExplicitCallIsRefusedUntilTheAdsDataSwitchesNotificationsOn) {
+  JNotification& n = Create(false, false);
+  engine_->Frame();
+  n.InitializeNotification();
+  EXPECT_FALSE(n.isInitialize);
+  EXPECT_TRUE(zx::LocalNotificationService::Get()->Channels().empty());
+  // The refused call must not count as done, or the channels could never be registered later.
+  auto* adsData = engine_->world().FindObjectOfType<AdsDataHelper>();
+  ASSERT_NE(adsData, nullptr);
+  adsData->showNotification = true;
+  n.InitializeNotification();
+  EXPECT_TRUE(n.isInitialize);
   EXPECT_EQ(zx::LocalNotificationService::Get()->Channels().size(), 2u);
 }
 
